The record column tests only store records whose input gives every field. Nothing here checks what ends up in the row when the page leaves out an optional value, either on a create or when an update replaces a filled record. The change-log field values of creates and updates are not compared with the stored row either, so the sync log could drift from the table unnoticed. For each of the six record kinds, please cover left-out input values and check the create and update field values against what the row actually holds.

The round-trip test stores a record, reads it back and compares the JSON forms of the two records. Both records come from `filled_input`, in round 1 for the create and round 2 for the update. As its name says, that helper fills the input in. The create and the overwrite are therefore exercised only with inputs that leave nothing out, while a real page often sends a deal with just a name.

That matters because `stored_record` does more than copy. A required column whose input is optional takes its fallback text, a flag takes false, and the other optional values stay empty. For a `Deal` the fallbacks are "lead" for `stage` and "USD" for `currency`. With a filled input, those branches never decide what gets stored.

The second gap is the change log. `created_field_values` and `updated_field_values` are read off the same column tables as the statements, and the file's opening comment promises that such readings are checked against each other. The round-trip test calls neither of them. If the set of columns an insert binds and the set the log reports came apart, the comparison of JSON forms would still pass.

Comparing the log text with the record it was built from would prove little, since both come from the same struct. The stored row is the better witness. I want to read it without the row reader that the tests already exercise, using a plain `SELECT *` on the kind's table and taking each value by SQLite's own storage class. A small variant of nothing, integer, real and text is enough to hold a value, keyed by the name SQLite reports for the column.

From that raw row I build the expected log text with `storage::FieldValues`, the class that also produces the real one. I considered assembling the JSON by hand in the test, but that would pin the writer's formatting, which is a different subject from the column tables. With the shared writer, a mismatch can only concern which columns are present and what their values are.

The raw row cannot tell a flag from a number, because SQLite keeps both as integers. The change log does distinguish them: it writes a flag as a JSON boolean. So the expected text has to look at the record member's type, and an integer in a `bool` column goes through `boolean` rather than `integer`. Otherwise the `all_day` column of `CalendarEvent` would be expected as 0 where the log correctly says false.

Which columns belong in each text is stated in the test itself, as two sets of `Source` values. A create writes the id, the input, the creator and both times. An update reports the id, the input and the update time. I could call the predicates in `record_columns_detail`, but then a wrong predicate would be wrong on both sides and the check would agree with it. A short second statement of the rule is worth having here.

For the sparse input I start from `filled_input` and reset every member that is an optional, walking the column table the same way. The plain strings remain, since a create cannot do without them. Deriving it this way keeps the two inputs aligned: an input column added to a table later is left out automatically if it is optional and kept if it is required, with no list per kind to maintain.

Take a `Note` as an example. Today its title is always supplied, so the tests never see it missing. With the sparse input of round 1, the row should hold the body "body 1" and NULL for `title`, `entity_type` and `entity_id`. For a `Deal`, the name should be "name 1", the stage "lead", the currency "USD", and the amount, the probability and the remaining optional columns NULL.

The update needs its own case. Storing a sparse record in an empty table cannot show whether an overwrite clears old values, because there are none to clear. So the test also inserts a filled record as "r-2", overwrites it with the sparse one, and expects the same input columns as in "r-1". If the update skipped an empty optional instead of binding NULL, the round 2 text would survive in "r-2" and the check would name that column.

The log texts for these two rows are checked as well, since null entries and fallbacks are where they are most likely to go wrong. For the overwritten note, the update's text should be an object with "body" as "body 1", null for "entity_id", "entity_type" and "title", the id "r-2" and the given update time. The creator and the creation time must not appear in it, because an update does not write them.

The filled case belongs in the round-trip test, which already has the row in both states. After the create is read back, the created text can be compared with the raw row, and after the overwrite the updated text can be compared in the same way. The overwrite there is prepared with "someone else" as the user. That name must not reach the updated text, and the set of update columns makes sure it is not expected. The existing comparisons all stay.

A task's `completed_at` deserves a thought, as its source is `kElsewhere`. Neither set includes it, so its presence in either log text would be a mismatch. The left-out check looks only at input columns, so it makes no claim about that one. The joined names of a deal are not in `deals` at all, and they are also outside both sets, so the raw lookup by name is never asked for them.

None of this needs anything new from the program. It only calls functions that are already declared, and `storage/field_values.h` becomes a direct include because the tests now use that class by name. If I read `FieldValues` correctly, an empty optional and an explicit null give the same text, so the comparisons should hold as the code stands. The opening comment should mention the change-log field values and the stored rows, because the file then checks those too.

@@ -1,9 +1,13 @@
-// Each kind's column table against the schema the CRM file is made with, and the statements read off
-// the table against each other: a column added in one place and not the other fails here.
+// Each kind's column table against the schema the CRM file is made with, and the statements and
+// change-log field values read off the table against each other and the rows they store: a column
+// added in one place and not the other fails here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "db/schema.h"
 #include "model/record_json.h"
 #include "model/record_shapes.h"
+#include "storage/field_values.h"
 
 namespace tovrell {
 namespace {
@@ -117,6 +122,74 @@
   return input;
 }
 
+// The filled input with every value that may be left out left out: only the required texts stay.
+template <typename Record>
+typename RecordShape<Record>::Input sparse_input(int round) {
+  auto input = filled_input<Record>(round);
+  for (const auto& column : RecordShape<Record>::kColumns) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+            [[maybe_unused]] auto& value = input.*member;
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) value.reset();
+          }
+        },
+        column.input);
+  }
+  return input;
+}
+
+// A row as SQLite holds it, by column name; NULL is the empty alternative.
+using RawValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+using RawRow = std::map<std::string, RawValue>;
+
+// Reads the row with the given id without the derived select list and row reader.
+template <typename Record>
+RawRow raw_row(db::Connection& conn, const std::string& id) {
+  auto stmt = db::Statement::prepare(
+      conn, "SELECT * FROM " + std::string(RecordShape<Record>::kTable) + " WHERE id = ?1");
+  EXPECT_TRUE(stmt.ok()) << stmt.error();
+  EXPECT_TRUE(stmt->bind_text(1, id).ok());
+  EXPECT_TRUE(*stmt->step());
+  RawRow row;
+  for (int i = 0; i < stmt->column_count(); ++i) {
+    RawValue& value = row[stmt->column_name(i)];
+    switch (stmt->column_type(i)) {
+      case SQLITE_NULL: break;
+      case SQLITE_INTEGER: value = *stmt->int64(i); break;
+      case SQLITE_FLOAT: value = *stmt->real(i); break;
+      default: value = *stmt->text(i); break;
+    }
+  }
+  return row;
+}
+
+// The columns whose values the change-log row of a create and of an update holds.
+const std::set<Source> kCreateWrites = {Source::kId, Source::kInput, Source::kCreator, Source::kCreatedAt,
+                                        Source::kUpdatedAt};
+const std::set<Source> kUpdateWrites = {Source::kId, Source::kInput, Source::kUpdatedAt};
+
+// The field values a change-log row must hold for the columns of `sources`, taken from the stored row.
+template <typename Record>
+std::string raw_field_values(const RawRow& row, const std::set<Source>& sources) {
+  storage::FieldValues fields;
+  for (const auto& column : RecordShape<Record>::kColumns) {
+    if (!sources.contains(column.source)) continue;
+    const RawValue& value = row.at(std::string(column.name));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      fields.text(column.name, *text);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      fields.real(column.name, *real);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      if (std::holds_alternative<bool Record::*>(column.member)) fields.boolean(column.name, *integer != 0);
+      else fields.integer(column.name, *integer);
+    } else {
+      fields.null(column.name);
+    }
+  }
+  return fields.to_json();
+}
+
 template <typename Record>
 class RecordColumns : public ::testing::Test {};
 
@@ -146,6 +219,8 @@
   auto stored = read_back("r-1");
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(model::to_json(*stored), model::to_json(created));
+  EXPECT_EQ(commands::created_field_values(created),
+            raw_field_values<TypeParam>(raw_row<TypeParam>(conn, "r-1"), kCreateWrites));
 
   const TypeParam updated = commands::stored_record<TypeParam>(filled_input<TypeParam>(2), "r-1", "someone else", "2026-03-05 00:00:00");
   ASSERT_TRUE(commands::overwrite_record(conn, updated).ok());
@@ -158,9 +233,40 @@
       std::visit([&](auto member) { expected.*member = created.*member; }, column.member);
   }
   EXPECT_EQ(model::to_json(*overwritten), model::to_json(expected));
+  EXPECT_EQ(commands::updated_field_values(updated),
+            raw_field_values<TypeParam>(raw_row<TypeParam>(conn, "r-1"), kUpdateWrites));
 
   ASSERT_TRUE(commands::delete_record_row<TypeParam>(conn, "r-1").ok());
   EXPECT_FALSE(read_back("r-1").ok());
+}
+
+// An input that leaves out all it may stores each column's default, on a create and over a filled
+// record alike: the fallback text, false for a flag, NULL for the rest. The change log says the same.
+TYPED_TEST(RecordColumns, LeftOutValuesStoreTheirDefaults) {
+  using Input = typename RecordShape<TypeParam>::Input;
+  db::Connection conn = open_crm();
+  const std::string now = "2026-03-04 05:06:07";
+  const TypeParam created = commands::stored_record<TypeParam>(sparse_input<TypeParam>(1), "r-1", kUserId, now);
+  ASSERT_TRUE(commands::insert_record(conn, created).ok());
+  const TypeParam filled = commands::stored_record<TypeParam>(filled_input<TypeParam>(2), "r-2", kUserId, now);
+  ASSERT_TRUE(commands::insert_record(conn, filled).ok());
+  const TypeParam emptied = commands::stored_record<TypeParam>(sparse_input<TypeParam>(1), "r-2", kUserId, now);
+  ASSERT_TRUE(commands::overwrite_record(conn, emptied).ok());
+
+  const RawRow created_row = raw_row<TypeParam>(conn, "r-1");
+  const RawRow emptied_row = raw_row<TypeParam>(conn, "r-2");
+  for (const auto& column : RecordShape<TypeParam>::kColumns) {
+    if (column.source != Source::kInput) continue;
+    const std::string name(column.name);
+    RawValue expected;
+    if (std::holds_alternative<std::string Input::*>(column.input)) expected = name + " 1";
+    else if (!column.fallback.empty()) expected = std::string(column.fallback);
+    else if (std::holds_alternative<bool TypeParam::*>(column.member)) expected = std::int64_t{0};
+    EXPECT_EQ(created_row.at(name), expected) << name;
+    EXPECT_EQ(emptied_row.at(name), expected) << name;
+  }
+  EXPECT_EQ(commands::created_field_values(created), raw_field_values<TypeParam>(created_row, kCreateWrites));
+  EXPECT_EQ(commands::updated_field_values(emptied), raw_field_values<TypeParam>(emptied_row, kUpdateWrites));
 }
 
 template <typename Record>
